The SDL mixer tests end a voice only by stopping it or by letting another voice take its place. Cover a clip that plays to its end: its voice should end and make room for a less important sound, while a looping voice plays on. Otherwise short sounds could silently use up the mixer.

The existing checks end a voice through an explicit Stop: after mixer->Stop(voice) and an Update, IsPlaying(voice) is false while startedPaused is still playing. Nothing waits for a clip to run out. AudioMixer promises that IsPlaying is true until the clip ends, never ends for a loop, and that Update lets finished voices go. Most one-shot sounds in a game probably end this way, so a regression there would leave channels occupied and later sounds refused.

The new test plays one 0.25 second clip twice, first as a loop and then as a one-shot, both at priority 0. Starting the loop first means it has already passed its own first end by the time the one-shot finishes, so the check that it still plays really tests looping. I considered a fixed sleep slightly longer than the clip, but that is fragile on a busy machine. Polling IsPlaying every 10 ms, with an Update each time, finishes soon after the clip does. The limit of 500 passes, at least 5 seconds of sleep, only matters when the voice never ends, and then the EXPECT_FALSE fails instead of the test hanging. This relies on SDL's dummy driver consuming audio at roughly real speed, which it does by delaying between buffers.

IsPlaying turning false does not prove that the channel is usable again, so the test also starts a third voice at priority 220. A lower number is more important, so 220 cannot displace the loop at 0. If the finished one-shot still held its place at priority 0, Start would return 0. With the voice let go, Start returns a nonzero id. One more Update runs before that Start, because the clip may end between the last Update in the polling loop and the IsPlaying check that exits it.

I leave out an IsPlaying check right after starting the one-shot, since a long stall of the test thread could outlast 0.25 seconds and make it flaky. Asserting that both ids are nonzero is enough to show that the voices started. The sleep needs the chrono and thread headers, and the mixer itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/test_env.h"
 
@@ -69,6 +71,25 @@
   EXPECT_TRUE(mixer->IsPlaying(startedPaused));
 }
 
+TEST_F(SdlMixerTest, AClipThatEndsFreesItsVoiceWhileALoopPlaysOn) {
+  AudioClipPtr clip = WriteClip(dir, "click", 0.25f);
+  // These two fill the mixer. The loop starts first, so it is past its own first end when `once` ends.
+  VoiceId loop = mixer->Start(clip, {1, true, 0});
+  VoiceId once = mixer->Start(clip, {1, false, 0});
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(once, 0u);
+  // The dummy driver plays at about real speed; the limit only keeps a stuck voice from hanging the test.
+  for (int i = 0; i < 500 && mixer->IsPlaying(once); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    mixer->Update(0.01f);
+  }
+  EXPECT_FALSE(mixer->IsPlaying(once));
+  EXPECT_TRUE(mixer->IsPlaying(loop)) << "a loop never ends by itself";
+  // The clip may have ended after the last Update above, which is what lets finished voices go.
+  mixer->Update(0.01f);
+  EXPECT_NE(mixer->Start(clip, {1, false, 220}), 0u) << "the ended voice left its channel free";
+}
+
 TEST_F(SdlMixerTest, AFullMixerGivesWayOnlyToVoicesAtLeastAsImportant) {
   AudioClipPtr clip = WriteClip(dir, "engine", 2);
   VoiceId music = mixer->Start(clip, {1, true, 0});
